The printed book ends with its last entry. Whoever needs the hours worked in each category, or the overall hours, has to add up the printed rows by hand and carry every sixty minutes into an hour.

The print should close with a row marked "Вкупно" in the date column. It should give the hours and minutes of each category summed over the rows in the grid, then the overall hours and minutes in the total columns, with minutes always below sixty. An empty book should print without such a row. What the window shows on screen should stay as it is.

The book window's declaration finishes with the columns, sizes and images of its three buttons and then returns `def`. It gives the print nothing to put after the rows. A printed book therefore stops at its last entry, and its hour and minute columns have no sums below them.

The list-window component already has a place for this. `ListWindowDef` declares `printClosingRow`, a function that receives the window and returns one value per grid column, and the print adds that row after the grid's rows. An empty list means no row. The book only has to supply the function, so the print itself needs no change and the window gets no new control.

I add the sums up when the print asks for them, reading the cells from `window.state()`. The alternative is to gather them in `KNIGAGETDATA` while the rows pass through. That would need storage shared between the loader and the window, and the sums would go stale if rows ever changed without a full load. Reading the list state costs one walk over the rows for each category per print, but the totals always belong to the rows the grid holds at that moment.

Hours and minutes cannot be summed as two independent columns and printed raw, because a minutes total of several hundred is useless on paper. `registers::KONVERTHHMM` already carries every sixty minutes into an hour, so the new `TimeSum` passes each addition through it. Carrying at every step, and not once at the end, also keeps the running minutes below sixty on a very long book. The raw sum of minutes therefore never grows towards the limit of an `int`.

Take two entries and two categories. The first entry has 7 hours 45 minutes in one category and 1 hour 50 minutes in the other, and the second has 8 hours 30 minutes and 0 hours 20 minutes. Today the print gives those two rows and ends. With the closing row, the first category goes from 7:45 to 15 hours and 75 minutes, which is carried to 16 and 15. The second goes from 1:50 to 1 hour and 70 minutes, carried to 2 and 10.

The overall total adds the category sums: 16:15 plus 2:10 gives 18 and 25 in `kColVkCasovi` and `kColVkMinuti`. The same figure comes from the entries' own totals, 9:35 and 8:50, which also make 18:25. I add the categories and do not read the two total columns a second time, so the closing row agrees with itself when someone checks it across the page. The hours are not folded into days, since the book counts hours.

An empty grid needs its own answer. Without a check, the function would return a row of zeros under a page with no entries, which reads like a result. `totalsRow` therefore returns an empty list when `rowCount()` is 0, and the component takes that as no closing row. When there are entries but a category was never used, its sum prints as 0 and 0, so the reader can tell that it was counted.

The remaining cells of the row stay empty, because a sum of keys or shift numbers means nothing. The label goes into `kColDatum`: the date column is part of what a reader looks at first, and "Вкупно" is shorter than a dotted date, so it probably fits the width. I write the label in place with `QStringLiteral`, because adding an entry to the shared texts would reach beyond this window. A long book may still be loading in the background, but the component makes the print wait for the last row, so the sums do not cover only part of the list.

The new code names `registers::HoursMinutes` and `registers::KONVERTHHMM` in a class of its own, so I include `registers/timefunc.h` directly and do not rely on another header bringing it in. `QStringList` gets its include for the same reason. The opening comment lists what the file holds, so it has to mention the totals as well. `TimeSum` and `totalsRow` sit in the unnamed namespace, so other files gain no new name from them.

A test should take the definition from `bookWindow()`, open the window on a small book and call `printClosingRow`. With the two entries above it should expect 16 and 15, 2 and 10, and 18 and 25 in their columns, the label in the date column and an empty key cell. A second case should use an empty book and expect an empty list. A third could sort the grid by a header click and expect the same row, since the order of the entries must not affect the sums.

@@ -1,5 +1,6 @@
 // The book window frmKniga, declared on the list-window component: its tables, its 21 columns,
-// its loader and its dialog. The component gives it the grid with its list state, the three
+// its loader, the row of totals its print closes with and its dialog. The component gives it
+// the grid with its list state, the three
 // buttons, the Insert and Delete keys, the grid toolbar, the search bar, the status bar, the
 // guarded delete (KNIGADELETE) and the layout (KNIGAFORMRESIZE: the grid at 0, 40, W - 10,
 // H - 140 and the buttons at columns 30, 180, 780 on row H - 98).
@@ -9,12 +10,14 @@
 #include "book/knigachange.h"
 #include "book/knigaschema.h"
 #include "gridtoolbar/listwindow.h"
+#include "registers/timefunc.h"
 #include "shell/appcontext.h"
 #include "shell/db.h"
 #include "shell/mainwindow.h"
 #include "shell/texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 using shell::T;
 
@@ -58,6 +61,49 @@
 private:
     std::array<QString, 200> small_;
 };
+
+// Hours and minutes summed over many rows. The minutes are carried at every step, so that they
+// stay below 60 however long the book is.
+class TimeSum {
+public:
+    void add(const registers::HoursMinutes& time)
+    {
+        sum_ = registers::KONVERTHHMM(sum_.hours + time.hours, sum_.minutes + time.minutes);
+    }
+    const registers::HoursMinutes& value() const { return sum_; }
+    void put(QStringList& row, int hoursColumn, int minutesColumn) const
+    {
+        row[hoursColumn] = QString::number(sum_.hours);
+        row[minutesColumn] = QString::number(sum_.minutes);
+    }
+
+private:
+    registers::HoursMinutes sum_;
+};
+
+// The row the print adds under the book's entries: the hours and minutes of each category over
+// all rows of the grid, and their sum in the total columns. An empty book has none.
+QStringList totalsRow(const gridtoolbar::ListWindow& window)
+{
+    const gridtoolbar::ListState& state = window.state();
+    const int rows = state.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList out(kBookColumns);
+    out[kColDatum] = QStringLiteral("Вкупно");
+    TimeSum total;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const int hoursColumn = kColFirstCategory + 2 * category;
+        const int minutesColumn = hoursColumn + 1;
+        TimeSum sum;
+        for (int row = 0; row < rows; ++row)
+            sum.add({state.cell(row, hoursColumn).toInt(), state.cell(row, minutesColumn).toInt()});
+        sum.put(out, hoursColumn, minutesColumn);
+        total.add(sum.value());
+    }
+    total.put(out, kColVkCasovi, kColVkMinuti);
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
     def.buttons.columns = {30, 180, 780};
     def.buttons.sizes = {QSize(115, 35), QSize(105, 35), QSize(105, 35)};
     def.buttons.largeImages = true;
+    // Summed when the print asks, from the rows the grid holds then.
+    def.printClosingRow = totalsRow;
     return def;
 }
 
